The plucked strings in the test phrase sound flat of the frequencies they are given, and the error grows as the sample rate falls or the note rises. At 8000 Hz, a 207.65 Hz string is off by nearly half a semitone. Each note should sound at its stated pitch at any supported rate, still repeatably; the rendered samples may change. Otherwise the phrase is a poor reference signal.

In addPluck, the delay line holds lround(sampleRate / pluck.frequency) samples, and the loop writes back half the sum of current and previous. That average is not free in time: it delays the feedback by half a sample. The string therefore repeats every rounded period plus 0.5 samples. Rounding is off by at most half a sample either way, so the loop ends up between zero and one sample too long. The notes are flat, never sharp, and the relative error is largest where the period is short.

Take a 207.65 Hz string at 8000 Hz. The ideal period is about 38.53 samples, the line gets 39, and the loop takes 39.5, which is about 202.5 Hz, or some 43 cents flat. At 48000 Hz the effect is milder but still present: a 329.63 Hz string wants about 145.62 samples and gets 146.5, so it sounds at about 327.6 Hz, roughly 10 cents flat. Because the error differs from string to string, a chord is also out of tune with itself.

Subtracting the half sample before rounding would centre the error but still leave up to half a sample, which is too coarse at 8000 Hz. Skewing the weights of the two-point average could supply a fraction, but it would also change how quickly the high harmonics die, and by a different amount for each note. I prefer a first-order all-pass after the average. It has unit gain at all frequencies, so the loss and the averaging keep sole control of the decay, and at low frequencies its delay is very close to the value I ask for. The line then holds whole samples and the all-pass supplies the remainder.

The all-pass coefficient is (1 - d) / (1 + d) for a delay d. As d approaches zero, the pole approaches the unit circle and the filter rings near Nyquist, so I keep d between 0.1 and 1.1 samples by shortening the line when needed. For the 207.65 Hz string at 8000 Hz, the line becomes 37 samples and d about 1.03, which with the average's 0.5 gives the wanted 38.53. For the 329.63 Hz string at 48000 Hz, the line is 145 samples and d about 0.12. The supported minimum rate of 8000 Hz leaves these lines far from empty.

The samples of the phrase change, and since a line can now be shorter, it may draw fewer values from the shared noise, which alters later bursts too. The result is still deterministic, and callers render the phrase when they run; any tight threshold tuned to the old samples still has to be checked. A useful test would estimate the pitch of a single note at 8000 Hz, interpolating between lags, and require it to lie within a few cents of the stated frequency, alongside the comparison of two renders at the same rate.

@@ -48,12 +48,23 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// Adds one plucked note into mix: a delay line one period long, filled with a noise burst,
-// fed back through the two-point average that makes high harmonics die first.
+// Delay of the two-point average in the string loop, in samples.
+constexpr double kAverageDelay = 0.5;
+// Shortest delay given to the tuning all-pass, in samples. Nearer to zero its pole comes
+// close to the unit circle and it rings.
+constexpr double kMinTuningDelay = 0.1;
+
+// Adds one plucked note into mix: a delay line filled with a noise burst, fed back through
+// the two-point average that makes high harmonics die first, then through an all-pass that
+// supplies the fraction of a sample the line cannot. Line, average and all-pass together
+// delay by one period, so the note is in tune at any sample rate.
 void addPluck(const Pluck& pluck, int sampleRate, BurstNoise& noise, std::vector<float>& mix)
 {
-    const size_t period = static_cast<size_t>(std::lround(sampleRate / pluck.frequency));
-    std::vector<double> line(period);
+    const double loopDelay = sampleRate / pluck.frequency - kAverageDelay;
+    const size_t lineLength = static_cast<size_t>(loopDelay - kMinTuningDelay);
+    const double tuningDelay = loopDelay - static_cast<double>(lineLength);
+    const double tuningGain = (1.0 - tuningDelay) / (1.0 + tuningDelay);
+    std::vector<double> line(lineLength);
     // A softened burst (one-pole low pass) sounds like a pick rather than a hammer.
     double soft = 0.0;
     for (double& value : line) {
@@ -63,13 +74,18 @@
     const size_t start = static_cast<size_t>(pluck.startSeconds * sampleRate);
     const size_t damp = std::min(static_cast<size_t>(pluck.endSeconds * sampleRate), mix.size());
     double previous = 0.0;
+    double previousAveraged = 0.0;
+    double tuned = 0.0;
     size_t position = 0;
     for (size_t n = start; n < mix.size(); ++n) {
         const double loss = n < damp ? kRingingLoss : kDampedLoss;
         const double current = line[position];
-        line[position] = loss * 0.5 * (current + previous);
+        const double averaged = loss * 0.5 * (current + previous);
+        tuned = tuningGain * (averaged - tuned) + previousAveraged;
+        line[position] = tuned;
         previous = current;
-        position = position + 1 == period ? 0 : position + 1;
+        previousAveraged = averaged;
+        position = position + 1 == lineLength ? 0 : position + 1;
         mix[n] += static_cast<float>(current);
     }
 }
